When the include-layer test fails, each complaint names the file, the included header and, if the header has a room, the two rooms. It does not say on which line the include stands, or what the file's room is allowed to include, so the reader has to search the file and then look up the table. A complaint about an include should give its line number, and one that runs against the layers should also list the allowed rooms. Examples of right and wrong includes should pin this judgement and its wording. What counts as wrong stays as it is.

The test walks the source tree, reads each file line by line, and compares the room of every quoted include with the room of the including file. When an include is wrong, it pushes a string into `wrong`, and the final `EXPECT_TRUE(wrong.empty())` prints the collected strings. That string is all a developer gets when the test fails, so its content decides how quickly the failure can be acted on.

At present the string holds the path, the source room, the target and the target's room. The `while` loop over `std::getline` keeps no count, so the position of the include is lost as soon as the line is read. The allowed rooms are known too, because the condition consults `by_name[from]->MayInclude`, but they are used only for the decision and never reach the text. Both missing facts are therefore at hand in the loop, and no further scan of the file is needed.

Take a room `menus` that may include `core` and `pc`, and a file `menus/menu.cpp` whose line 7 includes `lists/row.h`. Today the complaint reads `menus/menu.cpp (menus) includes lists/row.h (lists)`. I want it to read `menus/menu.cpp:7 (menus) includes lists/row.h (lists); menus may include core, pc`. The path followed by a colon and a number is a form that many editors and terminals can jump to. The tail tells the developer straight away which rooms are open to this file.

The same file including `nowhere.h` gives `menus/menu.cpp includes nowhere.h, which is in no room` today, and would give the same sentence with `:7` after the path. I leave the list of allowed rooms out of that case. A target without a room usually means a misspelt path or a room absent from the table, so the list would not explain the mistake. The complaint about a file that itself lies in no room concerns the file and not one of its lines, so it needs no number and keeps its text.

I could simply lengthen the two `push_back` expressions in place. The trouble is that these branches run only when the tree contains a wrong include, and the test expects that it contains none. Longer text there would normally never be executed, and a slip in it would show up only on the day somebody needs it. So I move the judgement into a function, `WrongWith`, which takes the including `Room` and the target and returns either the complaint or an empty string. The loop then adds only the path and the line number, which are the things it alone knows.

The decision itself must not shift. An include within the same room is accepted, a target found in `MayInclude` is accepted, a target without a room is refused, and anything else is refused. The order of the questions also stays, with the missing room asked about first. For the count, a `for` loop that starts `number` at 1 and increments it after each line is safer than a counter in the body, because the `continue` for lines that are not includes still passes through the increment.

Two details of the list need care. `MayInclude` is a `std::set`, so the names come out in alphabetical order and not in the order in which the table writes them; that makes the text stable and easy to compare. A room with an empty set would leave the sentence hanging after "may include", so `AllowedRooms` returns "no other room" for it.

The new test should call `WrongWith` with rooms built on the spot, so that a later change of the table's allowed edges does not disturb it. It should pin the two accepted cases, the same room and an allowed room, as empty strings. It should pin the full text for a room beside the including one, for a target in no room, and for a room that may include nothing. The target paths are still resolved by `RoomOf`, so the examples use room names that the table knows. The line number is joined on in the loop and is not covered by these examples, but that is a single short expression.

@@ -57,6 +57,26 @@
   return best;
 }
 
+// The rooms a room may include besides itself, as a complaint names them.
+std::string AllowedRooms(const Room& room) {
+  if (room.MayInclude.empty()) return "no other room";
+  std::string names;
+  for (const std::string& name : room.MayInclude) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What is wrong with a file of the room `from` including `target`; empty if nothing is.
+std::string WrongWith(const Room& from, const std::string& target) {
+  const std::string to = RoomOf(target);
+  if (to.empty()) return "includes " + target + ", which is in no room";
+  if (to == from.Name || from.MayInclude.count(to) != 0) return "";
+  return "(" + from.Name + ") includes " + target + " (" + to + "); " + from.Name +
+         " may include " + AllowedRooms(from);
+}
+
 TEST(IncludeLayers, EveryIncludeRunsToItsOwnRoomOrBelow) {
   const fs::path src = fs::path(QUENDRAL_SOURCE_DIR) / "src";
   std::map<std::string, const Room*> by_name;
@@ -75,23 +95,34 @@
     ++files;
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::string prefix = "#include \"";
       if (line.rfind(prefix, 0) != 0) continue;
       const std::string target =
           line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
-      const std::string to = RoomOf(target);
-      if (to.empty()) {
-        wrong.push_back(path + " includes " + target + ", which is in no room");
-      } else if (to != from && by_name[from]->MayInclude.count(to) == 0) {
-        wrong.push_back(path + " (" + from + ") includes " + target + " (" + to + ")");
-      }
+      const std::string problem = WrongWith(*by_name[from], target);
+      if (!problem.empty())
+        wrong.push_back(path + ":" + std::to_string(number) + " " + problem);
     }
   }
   EXPECT_GT(files, 50);
   std::string report;
   for (const std::string& w : wrong) report += "  " + w + "\n";
   EXPECT_TRUE(wrong.empty()) << "includes against the layers:\n" << report;
+}
+
+// The tree should hold no wrong include, so the judgement is tried on made-up ones.
+TEST(IncludeLayers, AWrongIncludeIsToldWithTheRoomsAllowed) {
+  const Room menus = {"menus", {"core", "pc"}};
+  EXPECT_EQ(WrongWith(menus, "menus/row.h"), "");
+  EXPECT_EQ(WrongWith(menus, "core/row.h"), "");
+  EXPECT_EQ(WrongWith(menus, "lists/row.h"),
+            "(menus) includes lists/row.h (lists); menus may include core, pc");
+  EXPECT_EQ(WrongWith(menus, "nowhere.h"), "includes nowhere.h, which is in no room");
+
+  const Room pc = {"pc", {}};
+  EXPECT_EQ(WrongWith(pc, "core/row.h"),
+            "(pc) includes core/row.h (core); pc may include no other room");
 }
 
 TEST(IncludeLayers, TheTableItselfPointsOnlyDownward) {
